When a byte comparison of two page records fails, FirstDifference reports the position and the two lengths, but not which bytes stand there. gtest prints only the start of a long byte string, so a mismatch further in has to be looked up by hand. Two whole-record comparisons, in the header code and background image tests, do not even report the position.

A failing whole-record comparison should show the bytes around the first mismatch, from the written and the expected record, with the differing place marked. The wording of this text should be pinned by tests.

FirstDifference scans two byte strings until they part and then returns one sentence with the index, the actual size and the expected size. That tells me where a record goes wrong, but not what is wrong there. A row off by one, a row that is missing and a row holding the wrong default all produce the same kind of sentence, although they call for quite different fixes.

The rest of the failure output does not fill this gap for a long record. When EXPECT_EQ fails on two vectors, gtest prints their first 32 elements and then an ellipsis. A difference at byte 35 is therefore reported by number only, and I would have to add a temporary dump to learn the values. The helper exists "for readable failures", so this is where the values belong.

Two comparisons do not use the helper at all. The header code test compares `written` with a BuildRecord result, and the background image test compares a WritePage result with another one, both without any message. A failure there gives only the truncated vectors. Both compare whole version 225 records, so they should report the same detail as any other record comparison.

I put the window into a small function, BytesAround, and call it once for each string. It formats up to eight bytes on either side of the position in hexadecimal and puts the byte at the position in brackets. Most values in these records are probably four-byte numbers, since the visible test code builds its expectations with Int32, so eight bytes cover about two neighbouring values in each direction. That is usually enough to recognise a shifted row, because the same values then appear in both lines at different offsets.

I considered replacing EXPECT_EQ and FirstDifference with one assertion helper that compares and formats together. That would mean rewriting the comparisons that already stream the text, for no extra information. Keeping the signature of FirstDifference lets its present callers gain the window as they stand, and only the two bare comparisons need new lines. Dumping both records in full is the other option, but it buries the one interesting byte and is unpleasant inside the version loop.

Take the actual bytes 10 20 30 against the expected bytes 10 2F 30. The present lines return "differ at byte 1 of 3 (expected 3)" and nothing more. The new lines keep that sentence and follow it with two lines, `10 [20] 30` for the actual string and `10 [2F] 30` for the expected one. The labels are padded so that the two windows start in the same column, and the bracketed bytes stand one above the other.

The case where one string is a prefix of the other needs care, because the position then equals the length of the shorter string and there is no byte to read. With 01 02 03 against 01 02 03 04 05 the scan stops at 3. BytesAround clamps the end of its window to the size of the string, so it never reads past it, and it writes `[end]` in the place of the missing byte. The actual line becomes `01 02 03 [end]` and the expected line `01 02 03 [04] 05`. An empty string against a non-empty one follows the same path and gives just `[end]`.

The start of the window needs a clamp as well. The position is unsigned, so subtracting eight from a position of 1 would wrap around to a huge index. The function therefore starts at 0 unless the position is greater than eight. Each byte goes through BYTE before it is split into two hexadecimal digits, so the digit index stays between 0 and 15 whatever the signedness of the element type.

The text is only ever seen when something else fails, so a mistake in it would go unnoticed until it misleads someone. I want direct tests of the strings: equal input, a difference in the middle, a prefix in both directions, and a difference far from both ends. For the last one I use 64 bytes whose values equal their indices and change the one at 35. The window must then run from 1B to 2B with 23 bracketed, which pins both limits at once and lies beyond what gtest itself prints. These tests need no pages or objects, so they are plain TEST cases outside the fixture.

In the two tests that lacked a message, I hold the expected record in a variable so that the comparison and the message use the same bytes. For the background image case the written bytes get a variable too, which also means the page is written once and not a second time for the message. The checks themselves still compare the same values. The comment inside FirstDifference quotes its result for a prefix, so it has to describe the two further lines, and the introduction of the file gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * built from ExpectedAfterReading. Section tests go through SerializeSceneList and put a sentinel
  * behind the section to see where reading stopped. Pages, objects, images, append offsets and
  * hooks live in global tables, so creation order decides each index, and cases that need a fresh
- * start reset the model first.
+ * start reset the model first. Comparisons of whole records stream FirstDifference, which shows the
+ * bytes around the first mismatch.
  */
 #include "model/page/SceneRecord.h"
 #include "imaging/Image.h"
@@ -150,17 +151,38 @@
     return e;
 }
 
-// Where two byte strings first differ, for readable failures.
+// Up to eight bytes on either side of position `at` in hexadecimal, each after a blank, with the
+// byte at `at` in brackets. A position at the end of the string shows as "[end]".
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    const char* digits = "0123456789ABCDEF";
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min<size_t>(bytes.size(), at + kContext + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned value = BYTE(bytes[i]);
+        const std::string hex = {digits[value >> 4], digits[value & 0xF]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Where two byte strings first differ and the bytes around that place, for readable failures:
+// gtest itself prints only the start of a long byte string.
 std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
     // The scan stops at the end of the shorter string. If 3 bytes are a prefix of 5 expected ones,
-    // the result is "differ at byte 3 of 3 (expected 5)".
+    // the result starts with "differ at byte 3 of 3 (expected 5)"; a line of bytes for each string
+    // follows.
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
     if (i == actual.size() && i == expected.size())
         return "equal";
     return "differ at byte " + std::to_string(i) + " of " + std::to_string(actual.size()) +
-           " (expected " + std::to_string(expected.size()) + ")";
+           " (expected " + std::to_string(expected.size()) + ")" +
+           "\n  actual:  " + BytesAround(actual, i) + "\n  expected:" + BytesAround(expected, i);
 }
 
 // Writes one bare record, without section marker or count, so the result compares directly with
@@ -253,6 +275,41 @@
 };
 
 } // namespace
+
+// ---- The failure text ------------------------------------------------------------------
+
+TEST(SceneRecordFailureText, ShowsTheDifferingByteOfBothStrings) {
+    const Bytes actual = {0x10, 0x20, 0x30};
+    const Bytes expected = {0x10, 0x2F, 0x30};
+    EXPECT_EQ(FirstDifference(actual, actual), "equal");
+    EXPECT_EQ(FirstDifference(actual, expected), "differ at byte 1 of 3 (expected 3)\n"
+                                                 "  actual:   10 [20] 30\n"
+                                                 "  expected: 10 [2F] 30");
+}
+
+TEST(SceneRecordFailureText, MarksTheEndOfTheShorterString) {
+    const Bytes brief = {1, 2, 3};
+    const Bytes whole = {1, 2, 3, 4, 5};
+    EXPECT_EQ(FirstDifference(brief, whole), "differ at byte 3 of 3 (expected 5)\n"
+                                             "  actual:   01 02 03 [end]\n"
+                                             "  expected: 01 02 03 [04] 05");
+    EXPECT_EQ(FirstDifference(whole, brief), "differ at byte 3 of 5 (expected 3)\n"
+                                             "  actual:   01 02 03 [04] 05\n"
+                                             "  expected: 01 02 03 [end]");
+}
+
+// Each byte holds its own index, so the window can be read off: 35 is 0x23.
+TEST(SceneRecordFailureText, ShowsEightBytesOnEitherSideInALongString) {
+    Bytes actual;
+    for (int i = 0; i < 64; ++i)
+        actual.push_back(BYTE(i));
+    Bytes expected = actual;
+    expected[35] = 0xFF;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "differ at byte 35 of 64 (expected 64)\n"
+              "  actual:   1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27 28 29 2A 2B\n"
+              "  expected: 1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 26 27 28 29 2A 2B");
+}
 
 // ---- The record ----------------------------------------------------------------------
 
@@ -523,7 +580,8 @@
     // The geometry is still at index 2, so the header code row needs no change in the expected
     // record.
     StoredPage expected = ExpectedAfterReading(stored, 225, *page);
-    EXPECT_EQ(written, BuildRecord(expected, 225));
+    const Bytes expectedBytes = BuildRecord(expected, 225);
+    EXPECT_EQ(written, expectedBytes) << FirstDifference(written, expectedBytes);
     // Before version 191 there is no header code.
     auto* old = new CQELScene;
     ReadPage(*old, BuildRecord(stored, 190), 190);
@@ -562,7 +620,9 @@
             // The file gets the index in the joined table, not the one that was read: stored 1 is
             // written back as 3.
             expected.backgroundImage = c.image->GetRegistryIndex();
-            EXPECT_EQ(WritePage(*page, 225), BuildRecord(expected, 225));
+            const Bytes written = WritePage(*page, 225);
+            const Bytes expectedBytes = BuildRecord(expected, 225);
+            EXPECT_EQ(written, expectedBytes) << FirstDifference(written, expectedBytes);
         }
         page->SetBackgroundImage(nullptr);
         delete page;
